`zgemv_` and `zgerc_` drop to plain scalar loops as soon as a vector that runs along the columns of A has a stride other than 1: x in the transposed and conjugate-transposed products, y in the plain product, and x in the rank-one update. LAPACK passes matrix rows as vectors, so such calls belong to the reductions this code should speed up. Please give strided calls the vectorised arithmetic that contiguous ones get, for negative strides too. Results must keep their bits while all values and intermediate results are finite; with infinities or NaNs, strided calls may follow the contiguous ones.

The dispatch in `zgemv_` has a fast path and a slow path for each form of the product. A transposed call reaches `productsInto` only if `*incx == 1`; otherwise it goes to `stridedProducts`. A plain call reaches `columnsInto` only if `*incy == 1`; otherwise it goes to `stridedColumns`. `zgerc_` makes the same distinction inside its column loop: `addColumns<1>` for a contiguous x, and an element-by-element update for the rest.

The slow paths are slow for two reasons. They multiply one `std::complex` at a time, and they walk the strided vector once per column of A. If the vector is a row of a matrix, its stride is the leading dimension, so nearly every element lies on a cache line of its own. With n columns the present loops visit those lines n times.

The transposed product needs the least work. `products` uses x only to build one `Factor` per row, from `x[i]`, and then applies it to all the columns of the sweep. Nothing in that loop loads two neighbouring elements of x together, so contiguity is not a real requirement. If `products` receives `incx` and steps the pointer with the row counter, the same kernel serves every stride, and `stridedProducts` has no reason to exist.

I could copy x to a contiguous buffer here as well, but each sum runs over all m rows. A buffer of fixed size would force me to carry partial sums for all n columns between blocks, and a buffer of length m would need an allocation inside a BLAS routine. Reading x in place avoids both. It still passes over x once per sweep, but a sweep covers `COLUMNS`, that is four, columns instead of one. Only the columns left over at the end take a pass each.

The plain product is different, because y is loaded and stored along the columns, where the vector code wants neighbouring elements. Here a copy is the right tool, and blocks work without trouble: each element of y depends only on its own row of A. So `stridedColumns` takes up to `ROWS` rows, gathers that part of y into a stack array, calls `columnsInto` on the matching rows of A, and scatters the result back. With `ROWS` at 64 the array occupies 1024 bytes, so no allocation is needed and the block should stay in the first-level cache.

The rank-one update has the same shape with the roles changed: x runs along the columns and is only read. I move the loop over the columns into `addOuterProduct`, which expects a contiguous x. `addStridedOuterProduct` gathers x block by block and calls it for the matching rows of A. The test for a zero in y stays in that loop, so a column whose factor is exactly zero is still left untouched, in both the contiguous and the strided case.

The bits are the main constraint. In the transposed product the present loop adds `z * x` row by row, starting from zero, and the kernel also starts from zero and adds in row order. In the plain product each element of y receives its terms column by column; splitting the rows into blocks does not change the order for any single element. In the rank-one update an element of A gets a single term, so there is no order to preserve. There the factors change places, from x times t to t times x, but real multiplication and addition commute in floating point, so finite results agree.

A small conjugate-transposed case shows this. Take one column of A with the entries 1+2i and 3-i, `incx` equal to 3, x[0] = 2+i, x[3] = 1+i, alpha = 1 and y starting at zero. The present loop computes (1-2i)(2+i) = 4-3i and (3+i)(1+i) = 2+4i, which gives 6+i.

In the kernel the first `Factor` has the straight parts (2, -2) and the crossed parts (1, 1). Applied to (1, 2) it gives 1·2 + 2·1 = 4 and 2·(-2) + 1·1 = -3. After that the pointer moves by 3, and the second factor, with (1, -1) and (1, 1), turns (3, -1) into 3 - 1 = 2 and 1 + 3 = 4. The sum is again 6+i, built from the same real products.

For the plain product, take m = 150, n = 6 and `incy` = 200. The present code makes six passes over y, that is 900 updates of elements 200 apart. The new code forms blocks of 64, 64 and 22 rows and touches each strided element of y twice, once to gather and once to scatter, so 300 accesses in all. The price is that the products of alpha with x are formed again for every block, 18 instead of 6, which is negligible beside the 900 complex products of the matrix itself.

Values that are not finite need an honest word. Depending on the compiler flags, the `std::complex` product may check for NaN and recover an infinity, whereas the `Factor` arithmetic has no such step. A strided call with infinities, or with intermediate overflow, can therefore probably return NaN where it returned an infinity before. That is how the vectorised part of a contiguous call behaves today, so the two kinds of call move closer together, and I accept it.

Negative strides need no special case. `start` already moves the pointer to the first logical element, and from there `x += incx` or an offset of i times the stride goes in the right direction. I keep the cast to `std::ptrdiff_t` in the block offsets, because a row number times a leading dimension can exceed an `int`. Gathering y before the update and writing it back afterwards assumes that y overlaps neither A nor x, which BLAS already demands of its callers.

The helpers stay inside the anonymous namespace, and both entry points keep their signatures. They also fit `LCP_WIDTHS`, which compiles a function once per register width and flattens the calls in it where the compiler supports that. It is meant for arithmetic whose bits do not depend on the width, with sums in a fixed order and no fused multiply-add, and copying through a buffer respects this. I choose an even `ROWS` so that pairs of rows stay whole and only the last block can end in a single row. The contiguous transposed call now steps x by a run-time stride of 1, which should cost next to nothing beside the column work per row.

A test should compare strided calls bit by bit with calls on contiguous copies of the same finite data. The useful values of m lie around the block limit: 1, 2, 63, 64, 65 and 129. For n I want values on both sides of a multiple of four, for example 1, 4 and 7. Strides of 3 and -3 cover both directions. The test should also check that the gaps between the elements of a strided y keep their contents, and that a zero in the y of `zgerc_` leaves its column unchanged.

@@ -10,6 +10,10 @@
 //
 //   z t = z (Re t, Re t) + z' (-Im t, Im t)        z* t = z (Re t, -Re t) + z' (Im t, Im t)
 //
+// Vectors of any stride, such as the rows of a matrix, take the same vectorised loops. Scalar
+// products read x where it lies; a strided vector that is combined with whole columns passes
+// through a contiguous block on the stack.
+//
 // Arguments are not checked: LAPACK is the only caller.
 #include "base/register_widths.h"
 
@@ -28,6 +32,7 @@
 using Number = double __attribute__((vector_size(sizeof(Complex)), aligned(alignof(double))));
 
 constexpr int COLUMNS = 4; // columns per sweep
+constexpr int ROWS = 64;   // rows per block of a strided vector; even to keep pairs whole
 
 // The two real factors that represent multiplication by a complex number t.
 struct Factor {
@@ -92,11 +97,12 @@
 
 // Scalar products of C columns, or of their conjugates, with x; two columns at a time.
 template <bool Conjugate, int C>
-void products(const Complex* a, std::ptrdiff_t lda, const Complex* x, int m, Complex* sums) {
+void products(const Complex* a, std::ptrdiff_t lda, const Complex* x, int incx, int m,
+              Complex* sums) {
   constexpr int PAIRS = (C + 1) / 2;
   Lanes s[PAIRS] = {};
-  for (int i = 0; i < m; ++i) {
-    const Factor factor(x[i], Conjugate);
+  for (int i = 0; i < m; ++i, x += incx) {
+    const Factor factor(*x, Conjugate);
     for (int p = 0; p < PAIRS; ++p) {
       const Complex *b = a + 2 * p * lda + i, *c = 2 * p + 1 < C ? b + lda : b;
       factor.addTo(s[p], __builtin_shufflevector(numberAt(b), numberAt(c), 0, 1, 2, 3));
@@ -105,42 +111,69 @@
   for (int c = 0; c < C; ++c) sums[c] = {s[c / 2][c % 2 * 2], s[c / 2][c % 2 * 2 + 1]};
 }
 
-// y = y + alpha A^T x or y + alpha A^H x for contiguous x.
+// y = y + alpha A^T x or y + alpha A^H x for x and y of any stride.
 template <bool Conjugate>
 void productsInto(int m, int n, Complex alpha, const Complex* a, std::ptrdiff_t lda,
-                  const Complex* x, Complex* y, int incy) {
+                  const Complex* x, int incx, Complex* y, int incy) {
   Complex sums[COLUMNS];
   int j = 0;
   for (; j + COLUMNS <= n; j += COLUMNS, a += COLUMNS * lda) {
-    products<Conjugate, COLUMNS>(a, lda, x, m, sums);
+    products<Conjugate, COLUMNS>(a, lda, x, incx, m, sums);
     for (const Complex sum : sums) {
       *y += alpha * sum;
       y += incy;
     }
   }
   for (; j < n; ++j, a += lda, y += incy) {
-    products<Conjugate, 1>(a, lda, x, m, sums);
+    products<Conjugate, 1>(a, lda, x, incx, m, sums);
     *y += alpha * sums[0];
   }
 }
 
+// Length of the block that starts at row i of m.
+int blockRows(int i, int m) { return m - i < ROWS ? m - i : ROWS; }
+
+// block = x for n numbers of a strided x.
+void gather(const Complex* x, int stride, Complex* block, int n) {
+  for (int i = 0; i < n; ++i, x += stride) block[i] = *x;
+}
+
+// y = block for n numbers of a strided y.
+void scatter(const Complex* block, Complex* y, int stride, int n) {
+  for (int i = 0; i < n; ++i, y += stride) *y = block[i];
+}
+
+// y = y + alpha A x for strided y. Every number of y still takes its terms in column order.
 void stridedColumns(int m, int n, Complex alpha, const Complex* a, std::ptrdiff_t lda,
                     const Complex* x, int incx, Complex* y, int incy) {
-  for (int j = 0; j < n; ++j, a += lda, x += incx) {
-    const Complex t = alpha * *x;
-    for (int i = 0; i < m; ++i) y[static_cast<std::ptrdiff_t>(i) * incy] += t * a[i];
-  }
-}
-
-void stridedProducts(int m, int n, Complex alpha, const Complex* a, std::ptrdiff_t lda,
-                     const Complex* x, int incx, bool conjugate, Complex* y, int incy) {
+  Complex block[ROWS];
+  for (int i = 0; i < m; i += ROWS) {
+    const int rows = blockRows(i, m);
+    Complex* part = y + static_cast<std::ptrdiff_t>(i) * incy;
+    gather(part, incy, block, rows);
+    columnsInto(rows, n, alpha, a + i, lda, x, incx, block);
+    scatter(block, part, incy, rows);
+  }
+}
+
+// A = A + alpha x y^H for contiguous x.
+void addOuterProduct(int m, int n, Complex alpha, const Complex* x, const Complex* y, int incy,
+                     Complex* a, std::ptrdiff_t lda) {
   for (int j = 0; j < n; ++j, a += lda, y += incy) {
-    Complex sum = 0;
-    for (int i = 0; i < m; ++i) {
-      const Complex z = conjugate ? std::conj(a[i]) : a[i];
-      sum += z * x[static_cast<std::ptrdiff_t>(i) * incx];
-    }
-    *y += alpha * sum;
+    if (*y == 0.0) continue;
+    const Complex t = alpha * std::conj(*y);
+    addColumns<1>(x, 0, &t, a, m);
+  }
+}
+
+// A = A + alpha x y^H for strided x.
+void addStridedOuterProduct(int m, int n, Complex alpha, const Complex* x, int incx,
+                            const Complex* y, int incy, Complex* a, std::ptrdiff_t lda) {
+  Complex block[ROWS];
+  for (int i = 0; i < m; i += ROWS) {
+    const int rows = blockRows(i, m);
+    gather(x + static_cast<std::ptrdiff_t>(i) * incx, incx, block, rows);
+    addOuterProduct(rows, n, alpha, block, y, incy, a + i, lda);
   }
 }
 
@@ -163,12 +196,10 @@
   Complex* to = start(y, transposed ? *n : *m, *incy);
   if (*beta != 1.0) scale(*beta, to, transposed ? *n : *m, *incy);
   if (*alpha == 0.0) return;
-  if (conjugate && *incx == 1) {
-    productsInto<true>(*m, *n, *alpha, a, *lda, from, to, *incy);
-  } else if (transposed && *incx == 1) {
-    productsInto<false>(*m, *n, *alpha, a, *lda, from, to, *incy);
+  if (conjugate) {
+    productsInto<true>(*m, *n, *alpha, a, *lda, from, *incx, to, *incy);
   } else if (transposed) {
-    stridedProducts(*m, *n, *alpha, a, *lda, from, *incx, conjugate, to, *incy);
+    productsInto<false>(*m, *n, *alpha, a, *lda, from, *incx, to, *incy);
   } else if (*incy == 1) {
     columnsInto(*m, *n, *alpha, a, *lda, from, *incx, to);
   } else {
@@ -182,14 +213,10 @@
   if (*m == 0 || *n == 0 || *alpha == 0.0) return;
   const Complex* column = start(x, *m, *incx);
   const Complex* row = start(y, *n, *incy);
-  for (int j = 0; j < *n; ++j, a += *lda, row += *incy) {
-    if (*row == 0.0) continue;
-    const Complex t = *alpha * std::conj(*row);
-    if (*incx == 1) {
-      addColumns<1>(column, 0, &t, a, *m);
-    } else {
-      for (int i = 0; i < *m; ++i) a[i] += column[static_cast<std::ptrdiff_t>(i) * *incx] * t;
-    }
-  }
-}
-}
+  if (*incx == 1) {
+    addOuterProduct(*m, *n, *alpha, column, row, *incy, a, *lda);
+  } else {
+    addStridedOuterProduct(*m, *n, *alpha, column, *incx, row, *incy, a, *lda);
+  }
+}
+}
